The line builder behind the event JSON takes numbers as doubles, required strings, unsigned 64-bit hex values and ready-made JSON. The records also hold integers, signed flags, true/false values, optional text and names that may be empty. The sound, element, token and systems records work around this with a cast, a hand-spelled true/false and their own if statements, which are easy to get wrong in the next record. Let the builder take these kinds of field directly, with integers keeping their digits at any width. The JSON written for today's events must stay byte for byte the same.

The records and the line builder do not speak the same types. `Line` offers `num` for a double, `hex` for a `std::uint64_t`, `str` for text that is always there, `maybe_num` for an optional double and `raw` for finished JSON. The records hold more than that: `index` is an int, `flags` is a `std::int32_t`, `hidden` is a bool, `path`, `cut` and `text` are optional strings, and a token's `name` may be empty.

Each mismatch is currently settled where the record is written. `SoundRecord` has three if statements around `str`, `ElementRecord` has one more, and `TokenRecord` and `SystemsRecord` both test `body.name.empty()`. `hidden` goes through `raw` with the words true and false spelled out, and `flags` is cast to `std::uint32_t` before it reaches `hex`. None of this is wrong today, but each case is a rule that the next record has to remember.

The cast on `flags` is the clearest trap. `hex` takes a `std::uint64_t`, so a plain `std::int32_t` converts implicitly and is sign-extended. With `flags` equal to -1, the cast gives "0xffffffff". Without it, the same call compiles just as well and gives "0xffffffffffffffff". The correct result depends on a comment and a cast in the record's branch, although the width of the value is something `hex` can learn from its argument.

I therefore make `hex` a template that converts its argument to `std::make_unsigned_t<Int>` before calling `put_json_hex`. A `std::int32_t` becomes a `std::uint32_t`, and widening that to 64 bits fills with zeros. So -1 still gives "0xffffffff", now without the cast. Values that are already unsigned keep their value. The 20 characters of room remain enough, since two quotes, the 0x prefix and 16 digits come to exactly 20.

Integers have a quieter problem. Because `num` takes a double, `index` and the token's `id` are converted to floating point and then recognised as whole numbers again inside `put_json_number`. A double holds every 32-bit integer exactly, so the output is right. A 64-bit field would not be safe: 9007199254740993 becomes 9007199254740992 on conversion, and nothing warns about it.

I add an overload of `num` for integral types that formats the value from its own type. An overload suits this better than a new name, because existing calls pick it up from the type of the field and a later record cannot choose the wrong one. With it, 9007199254740993 keeps its last digit. A token `id` of 4294967295 reads 4294967295 under both forms. Real doubles, such as the token's `value`, still match the double version exactly and go through `put_json_number`, so 0.5 remains 0.5 and non-finite values keep their quoted names.

A bool is also an integral type in C++, so `num("hidden", body.hidden)` would compile and write 1 or 0. I delete the bool overload of `num` so that this mistake fails to compile, and give true/false values their own call, `flag`. It uses `raw` internally and writes the same unquoted words as now.

The constructor already formats an int by hand for the cycle, with a fixed 16 characters of room. The new overload needs the same job done for any width, so both share a private helper, `integer`. It takes its room from `std::numeric_limits<Int>::digits10 + 2`: one place for the top digit that `digits10` does not count, and one for the sign. For a 32-bit int that is 11, which is the length of -2147483648. For a signed 64-bit value it is 20, which fits the most negative one exactly.

Text that may be missing needs two calls, because the records mean two different things by it. An optional string is left out when it has no value, but an optional that holds an empty string is written today. A `SoundRecord` whose `cut` holds "" produces "cut":"" in the line, and that has to stay. A token or systems `name` is a plain string, and there emptiness itself means that no name exists.

So `maybe_str` follows `maybe_num` and looks only at whether the optional has a value, while `str_unless_empty` looks at the text. I considered a single call that drops both absent and empty text, but it would change what the sound and element records write. Two calls with distinct names also keep the choice readable in the branch, and they avoid an overload on string types, where a `std::string` converts both to `std::string_view` and to an optional.

With these in place, each of the four records becomes one chain that ends in `done()`. The chain is safe on a temporary `Line`, since every call returns a reference to the same object and the temporary lives until the end of the full expression. Field order follows the order of the calls, and I keep it as it is. For a sound in cycle 3 with gauge "a", call "PlaySoundA", path "b.wav" and no cut or name, both forms give {"cycle":3,"event":"sound","gauge":"a","call":"PlaySoundA","path":"b.wav"}.

I leave `raw` alone, because finished JSON still needs a way in: a `CallRecord` carries its arguments as an array that is already written. I also do not add a call for optional integers, since no record holds one. `KeyEventRecord` and `NamedRecord` store `value` as a `std::uint32_t`, so if they use `num`, as they probably do, they move to the integer version without any change in their text.

The output matters beyond this code. The trace writer appends these lines to its buffer, the cockpit puts them in its log, and existing tests compare `to_json` results as whole strings. That is why the new calls only move decisions and do not alter any of them.

Tests should pin down the edges through `to_json`. Useful cases are an element with `flags` of -1 and of 0, `hidden` in both states, and a negative `index`. A sound should be checked with an absent `cut` and with an empty one, which must differ. A token with `id` 4294967295 should be checked with and without a name, and a systems record with an empty name should go straight from `id` to `note`. A cycle of -2147483648 covers the tightest room that `integer` asks for. The 64-bit case cannot be reached through a record today, since the decimal integer fields are all 32 bits wide.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace sim {
 
@@ -26,9 +28,7 @@
         // 256 spare bytes up front, so most short lines need no further resize.
         out_.resize(at_ + 256);
         put("{\"cycle\":");
-        // 16 characters is more than any int needs in decimal (at most 11 with the sign).
-        char* to = room(16);
-        moved_to(std::to_chars(to, to + 16, cycle).ptr);
+        integer(cycle);
         str("event", event);
     }
     Line& raw(std::string_view name, std::string_view json)
@@ -50,12 +50,26 @@
         moved_to(put_json_number(room(JSON_NUMBER_ROOM), value));
         return *this;
     }
-    Line& hex(std::string_view name, std::uint64_t value)
+    // An integer is written from its own type, not by way of a double, so it keeps all its digits
+    // at any width.
+    template <typename Int, typename = std::enable_if_t<std::is_integral_v<Int>>>
+    Line& num(std::string_view name, Int value)
+    {
+        key(name);
+        integer(value);
+        return *this;
+    }
+    // A bool would pass for an integer and come out as 1 or 0; flag() writes it.
+    Line& num(std::string_view name, bool value) = delete;
+    // Writes the bit pattern of the value's own width: a negative int32 is not sign-extended to 64
+    // bits.
+    template <typename Int>
+    Line& hex(std::string_view name, Int value)
     {
         key(name);
         char* to = room(20);
         *to++ = '"';
-        to = put_json_hex(to, value);
+        to = put_json_hex(to, std::make_unsigned_t<Int>(value));
         *to++ = '"';
         moved_to(to);
         return *this;
@@ -64,6 +78,21 @@
     {
         // An absent value leaves the key out altogether; it does not write null.
         return value ? num(name, *value) : *this;
+    }
+    // true or false, unquoted.
+    Line& flag(std::string_view name, bool value)
+    {
+        return raw(name, value ? "true" : "false");
+    }
+    // Leaves the key out when there is no value; a value that is an empty text is written as "".
+    Line& maybe_str(std::string_view name, const std::optional<std::string>& value)
+    {
+        return value ? str(name, *value) : *this;
+    }
+    // For a plain text whose emptiness means there is none: leaves the key out rather than write "".
+    Line& str_unless_empty(std::string_view name, std::string_view value)
+    {
+        return value.empty() ? *this : str(name, value);
     }
     void done()
     {
@@ -87,6 +116,15 @@
     // written.
     void moved_to(const char* end) { at_ = std::size_t(end - out_.data()); }
     void put(std::string_view text) { moved_to(std::copy(text.begin(), text.end(), room(text.size()))); }
+    // The value in decimal, without a key.
+    template <typename Int>
+    void integer(Int value)
+    {
+        // digits10 is one short of the longest value's digits; the other extra place is the sign's.
+        constexpr std::size_t longest = std::numeric_limits<Int>::digits10 + 2;
+        char* to = room(longest);
+        moved_to(std::to_chars(to, to + longest, value).ptr);
+    }
     void key(std::string_view name)
     {
         char* to = room(name.size() + 4);
@@ -114,45 +152,44 @@
                 // constructor has already written "cycle" and "event".
                 Line(out, event.cycle, "key").str("gauge", body.gauge).hex("id", body.id).num("value", body.value).done();
             } else if constexpr (std::is_same_v<T, SoundRecord>) {
-                Line line(out, event.cycle, "sound");
-                line.str("gauge", body.gauge).str("call", body.call);
-                if (body.path)
-                    line.str("path", *body.path);
-                if (body.cut)
-                    line.str("cut", *body.cut);
-                if (body.name)
-                    line.str("name", *body.name);
-                line.done();
+                Line(out, event.cycle, "sound")
+                    .str("gauge", body.gauge)
+                    .str("call", body.call)
+                    .maybe_str("path", body.path)
+                    .maybe_str("cut", body.cut)
+                    .maybe_str("name", body.name)
+                    .done();
             } else if constexpr (std::is_same_v<T, NamedRecord>) {
                 Line(out, event.cycle, "named").str("gauge", body.gauge).str("name", body.name).num("value", body.value).done();
             } else if constexpr (std::is_same_v<T, UnregisterRecord>) {
                 Line(out, event.cycle, "unregister").str("gauge", body.gauge).str("name", body.name).done();
             } else if constexpr (std::is_same_v<T, ElementRecord>) {
-                Line line(out, event.cycle, "element");
-                line.str("gauge", body.gauge).num("index", body.index).str("kind", body.kind);
-                // raw writes true or false unquoted. The flags are cast to 32 bits so that a
-                // negative int32 is written as its 32-bit pattern rather than sign-extended to 64.
-                line.raw("hidden", body.hidden ? "true" : "false").hex("flags", (std::uint32_t)body.flags);
                 // Each absent optional leaves its key out, so lines of the same kind can differ in
                 // which fields they have.
-                line.maybe_num("value", body.value).maybe_num("x", body.x).maybe_num("y", body.y);
-                line.maybe_num("rotation", body.rotation);
-                if (body.text)
-                    line.str("text", *body.text);
-                line.done();
+                Line(out, event.cycle, "element")
+                    .str("gauge", body.gauge)
+                    .num("index", body.index)
+                    .str("kind", body.kind)
+                    .flag("hidden", body.hidden)
+                    .hex("flags", body.flags)
+                    .maybe_num("value", body.value)
+                    .maybe_num("x", body.x)
+                    .maybe_num("y", body.y)
+                    .maybe_num("rotation", body.rotation)
+                    .maybe_str("text", body.text)
+                    .done();
             } else if constexpr (std::is_same_v<T, TokenRecord>) {
-                Line line(out, event.cycle, "token");
-                line.num("id", body.id);
-                // An empty name is left out rather than written as "".
-                if (!body.name.empty())
-                    line.str("name", body.name);
-                line.num("value", body.value).done();
+                Line(out, event.cycle, "token")
+                    .num("id", body.id)
+                    .str_unless_empty("name", body.name)
+                    .num("value", body.value)
+                    .done();
             } else if constexpr (std::is_same_v<T, SystemsRecord>) {
-                Line line(out, event.cycle, "systems");
-                line.hex("id", body.key);
-                if (!body.name.empty())
-                    line.str("name", body.name);
-                line.str("note", body.note).done();
+                Line(out, event.cycle, "systems")
+                    .hex("id", body.key)
+                    .str_unless_empty("name", body.name)
+                    .str("note", body.note)
+                    .done();
             } else {
                 // Only CallRecord reaches this branch. Its args are already a JSON array and go in
                 // raw, unquoted.
